The search tests cover ordinary input well but say little about its edges. Nothing pins down a number made only of dropped characters, a lone "&" or an empty alternative between two others, a dialog with no active row, or a key prefix ending in 9, where the raised character is no longer a digit. A slip there would silently lose or add found parts. Please cover these inputs in the key form, the search condition and the index-friendly rewrite, and confirm on a real catalogue that such rewritten searches return exactly the expected rows.

A typed part number passes through three steps before SQLite sees it. StrToFind reduces it to its key, likePiece turns the key into LIKE tests, and Dialect::indexFriendly puts a range in front of a LIKE on a key column. Each step has inputs at its limits that a user can easily type, and the present cases mostly stay away from them. The header comments state the rules clearly enough to derive the expected results, so this is work for the tests alone.

For the key form, the row "empty" shows that an empty input gives an empty key. That is a different path from an input that becomes empty because every character in it is dropped. The header of the main form lists the dropped characters as blanks, brackets, commas, dashes, points and every x. So " .,-()xXхХ", with both the Latin and the Cyrillic x in both cases, has to give "". I also want a number with blanks at both ends, because pasted text often has them: " 50.12 " has to give "5012".

In likePiece the leading and trailing "&" are pinned, and both produce LIKE ''. Two neighbouring cases follow from the same rule. "A&&B" has its empty alternative in the middle and must give three tests, the second being LIKE ''. A single "&" must give two empty tests. If the split skipped empty parts only in the middle, or only when every part is empty, the present rows would still pass.

The apostrophe belongs to the same group. The doubling is checked for a value without "&", while a value such as "М'10&М'12*" needs it in each alternative. The expected piece is " AND ((Name LIKE 'М''10') OR (Name LIKE 'М''12%'))", which also shows that the star is translated in the second alternative and nothing is added to the first.

At the level of FindSql::build, the assembly check uses two alternatives that both keep a key. With "50-1002010&-" the second alternative consists of a dash alone, so the keyed text is "501002010&" and the piece ends with SE_f LIKE ''. I keep this beside the present assembly check, since the criteria are already set up there and only the assembly changes. It ties the key form and the splitting together, which neither data table can do alone.

Two more properties of the condition deserve their own functions. With no active row, the condition has to be "where " followed by the filter, with no dangling AND, and the modification piece has to be empty. Also, the number is keyed while the name is taken as typed. A name such as "Болт М10х1,25" contains a Cyrillic ха and a comma, both of which StrToFind would drop, so it reveals at once a name that is keyed by mistake. For the empty criteria I check only the condition and the modification piece. The choice of the inner table without any row is probably the same as for a bare number, but I have no firm rule for it and do not want to freeze a guess.

The most interesting edge is in indexFriendly. The upper bound is the prefix with its last character incremented, and every prefix in the rows around my new ones ends in a digit below 9. For '50129%' the incremented character is a colon, so the rewrite must read N_f >= '50129' AND N_f < '5012:'. An implementation that treated the prefix as a number would produce '50130'. One that wrapped 9 round to 0 would produce '50120', which lies below the lower bound, so the search would find nothing.

The other rewrite rows cover the shapes that the search itself produces. A number typed without a wildcard gives LIKE '50120031', and the range then runs from '50120031' to '50120032' with the LIKE still deciding. A Cyrillic letter ends the prefix because the header of the dialect allows only ASCII characters in it, so '12А%' gives '12' and '13'. A number and an assembly together give two key columns in one statement, and both must get their range. LIKE '' has no leading character at all, so it must stay as written.

Comparing text is not enough for the 9 case, because the colon bound is right only if SQLite orders the keys that way. I therefore run the searches on a CatalogFixture with the parts "50.12.9", "50.12.9-9" and "50.13.0" added. Their keys are 50129, 501299 and 50130. The pattern '50129%' must find the first two, both of which lie below '5012:', and must leave out the third.

The same data-driven test takes '50120031', which has to return "50.12.003-1" twice because the fixture places that part at two positions. It also takes '5012а%' with a small Cyrillic letter against the part "50.12А". There the range stops before the letter, and the LIKE compares without regard to case, so the part must still be found. This would fail if the letter ever entered the range, since the small and the capital letter sort apart.

I considered adding these patterns to the present index test, but that one also inspects the query plan and has its own look-alike parts. A separate table keeps each failure named by its row. For every pattern the test checks the plain statement against an explicit list, then the rewritten one against the same list. Without the explicit list, two equally empty results would count as agreement. It also requires the rewritten text to differ from the original, so that the comparison cannot pass because no rewrite took place.

I leave out a few tempting cases. Whether a modification name with an apostrophe is quoted, and what happens when both a modification and a group's own modification are set, do not follow from anything I can rely on. The long-list form of likePiece depends on a threshold that the header does not give, so my values stay at three alternatives at most. Everything I do expect follows from the documented rules or from a neighbouring check, and the program itself needs no change.

@@ -38,9 +38,13 @@
     void assemblyAlternativesBesideNumber();
     void groupOfListOverAllModifications();
     void standardizedStatementIgnoresAssemblyAndModification();
+    void conditionWithoutRowsIsTheFilterAlone();
+    void alternativesAreKeyedAndTheNameIsNot();
     void indexFriendly_data();
     void indexFriendly();
     void prefixSearchUsesTheIndexAndFindsTheSameRows();
+    void rangeFindsTheRowsOfThePlainLike_data();
+    void rangeFindsTheRowsOfThePlainLike();
 };
 
 void TestFindSql::strToFind_data() {
@@ -66,6 +70,10 @@
                                    << "23";
     QTest::newRow("wildcards and alternatives kept") << "50.12*&И?%_"
                                                      << "5012*&И?%_";
+    QTest::newRow("blanks at both ends") << " 50.12 "
+                                         << "5012";
+    QTest::newRow("only dropped characters") << " .,-()xXхХ"
+                                             << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -95,6 +103,17 @@
     QTest::newRow("trailing &") << "SE_f"
                                 << "A&"
                                 << " AND ((SE_f LIKE 'A') OR (SE_f LIKE ''))";
+    QTest::newRow("empty alternative in the middle")
+        << "N_f"
+        << "A&&B"
+        << " AND ((N_f LIKE 'A') OR (N_f LIKE '') OR (N_f LIKE 'B'))";
+    QTest::newRow("lone &") << "N_f"
+                            << "&"
+                            << " AND ((N_f LIKE '') OR (N_f LIKE ''))";
+    QTest::newRow("apostrophe in each alternative")
+        << "Name"
+        << "М'10&М'12*"
+        << " AND ((Name LIKE 'М''10') OR (Name LIKE 'М''12%'))";
     QTest::newRow("whole value") << "Name"
                                  << "ВТУЛКА"
                                  << " AND (Name LIKE 'ВТУЛКА')";
@@ -151,6 +170,33 @@
              "where " + Visible +
                  " AND (N_f LIKE '50120031') AND ((SE_f LIKE '501002010') OR (SE_f LIKE "
                  "'501002030'))");
+
+    // An alternative of dropped characters alone has an empty key.
+    c.assembly = "50-1002010&-";
+    QCOMPARE(FindSql::build(c).condition,
+             "where " + Visible +
+                 " AND (N_f LIKE '50120031') AND ((SE_f LIKE '501002010') OR (SE_f LIKE ''))");
+}
+
+// With no active row the condition is the modification filter and nothing else.
+void TestFindSql::conditionWithoutRowsIsTheFilterAlone() {
+    FindSql::Criteria c;
+    c.modFilter = Visible;
+    const FindSql::Statement s = FindSql::build(c);
+    QCOMPARE(s.condition, "where " + Visible);
+    QVERIFY(s.modification.isEmpty());
+}
+
+// Each alternative of the number is keyed. The name keeps its commas, brackets, ха and Latin I.
+void TestFindSql::alternativesAreKeyedAndTheNameIsNot() {
+    FindSql::Criteria c;
+    c.modFilter = Visible;
+    c.number = "50.12.003-1&АI-12*";
+    c.name = "Болт М10х1,25&Шайба (I)";
+    QCOMPARE(FindSql::build(c).condition,
+             "where " + Visible +
+                 " AND ((N_f LIKE '50120031') OR (N_f LIKE 'А112%')) AND "
+                 "((Name LIKE 'Болт М10х1,25') OR (Name LIKE 'Шайба (I)'))");
 }
 
 // With no modification typed, the group's second value supplies the MODName test. The statement
@@ -205,6 +251,22 @@
     QTest::newRow("apostrophe in the prefix")
         << "where (N_f LIKE '5''1%')"
         << "where ((N_f >= '5''1' AND N_f < '5''2' AND N_f LIKE '5''1%'))";
+    // The character after 9 is the colon.
+    QTest::newRow("prefix ending in 9")
+        << "where (N_f LIKE '50129%')"
+        << "where ((N_f >= '50129' AND N_f < '5012:' AND N_f LIKE '50129%'))";
+    QTest::newRow("no wildcard")
+        << "where (N_f LIKE '50120031')"
+        << "where ((N_f >= '50120031' AND N_f < '50120032' AND N_f LIKE '50120031'))";
+    QTest::newRow("prefix up to a Cyrillic letter")
+        << "where (N_f LIKE '12А%')"
+        << "where ((N_f >= '12' AND N_f < '13' AND N_f LIKE '12А%'))";
+    QTest::newRow("two key columns")
+        << "where (N_f LIKE '12%') AND (SE_f LIKE '34%')"
+        << "where ((N_f >= '12' AND N_f < '13' AND N_f LIKE '12%')) AND "
+           "((SE_f >= '34' AND SE_f < '35' AND SE_f LIKE '34%'))";
+    QTest::newRow("empty pattern") << "where (N_f LIKE '')"
+                                   << "where (N_f LIKE '')";
     QTest::newRow("leading wildcard") << "where (N_f LIKE '%12')"
                                       << "where (N_f LIKE '%12')";
     QTest::newRow("name column") << "where (Name LIKE '12%')"
@@ -248,5 +310,30 @@
              qPrintable(plan));
 }
 
+// Patterns at the limits of the range: the rewritten statement finds the rows of the plain LIKE.
+void TestFindSql::rangeFindsTheRowsOfThePlainLike_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("prefix ending in 9") << "50129%" << QStringList{"50.12.9", "50.12.9-9"};
+    QTest::newRow("no wildcard") << "50120031" << QStringList{"50.12.003-1", "50.12.003-1"};
+    QTest::newRow("small Cyrillic letter") << "5012а%" << QStringList{"50.12А"};
+}
+
+void TestFindSql::rangeFindsTheRowsOfThePlainLike() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, numbers);
+    CatalogFixture f;
+    int position = 6;
+    for (const char* n : {"50.12.9", "50.12.9-9", "50.13.0", "50.12А"}) {
+        f.addPart(1, n, "Шайба");
+        f.addOccurrence(1, n, "", 1, position++);
+    }
+    const QString sql = "select N from Find where (N_f LIKE '" + pattern + "')";
+    const QString ran = Dialect::indexFriendly(sql);
+    QVERIFY(ran != sql);
+    QCOMPARE(rows(f.db(), sql + " order by N"), numbers);
+    QCOMPARE(rows(f.db(), ran + " order by N"), numbers);
+}
+
 CATALOG_TEST_MAIN(TestFindSql)
 #include "tst_findsql.moc"
